In `plist_read_key`, the parsed property list and the copied string are released by hand, each in one statement that runs only if nothing before it throws. The text is converted and trimmed in between, and both steps allocate, so an allocation failure there leaks the whole parsed tree and the string. Please rework the reading part so that whatever libplist allocates for a lookup is released however the function is left, and so that the nested checks become easier to follow. Results must stay as they are: trimmed text, and nothing when the key is missing, is not a string or is blank.

`plist_read_key` receives two things from libplist that it has to give back. One is the root node that `from_memory` stores in `root`, which holds the parsed tree. The other is the C string that `string_val` stores in `value`, a copy that the caller must free. Today each is released by a single statement: `std::free(value)` directly after the text is taken over, and `api->free(root)` just before the final return. Both statements are correct as long as control actually reaches them.

The weak point is the line that builds `text`. It calls `util::utf8::lossy`, which returns a new `std::string`, and then `trim`, which returns another one through `substr`. Either allocation can throw `std::bad_alloc`. If that happens, the exception leaves the function before `std::free(value)` and before `api->free(root)`, so the string and the tree are both lost. The chance is small, but property lists are accepted up to 1 MiB, so the text involved is not necessarily short.

The layout also works against the next person who touches this. The useful result sits three conditions deep, `out` exists only to carry it past the cleanup, and two comments are needed to explain the order of the frees. Anyone who adds an early return after the root is parsed would introduce a leak on an ordinary path, not just on an exception.

I could wrap the existing block in a `try` and rethrow after cleaning up, but that would state each release twice and keep the nesting. I prefer to let destructors do it. For the tree I add a small class, `Document`, whose constructor parses the bytes and whose destructor frees the root. For the string I use a `std::unique_ptr<char, FreeText>`, where `FreeText` calls `std::free`, the same function that releases the copy now.

A `std::unique_ptr` for the root would work too, but its deleter would need to carry the `PlistApi` table, because the library is loaded at run time and there is no linked `plist_free` to call. A class that already holds a reference to the table can also do the lookup, so `string_at` belongs there and `plist_read_key` no longer handles nodes at all. I delete the copy constructor and copy assignment of `Document`, since two objects with the same `root_` would free it twice. The reference to the table is safe because `plist_library` hands out a pointer to a function-local static.

Null needs care in both owners. If the bytes are no property list, `root_` stays null; `string_at` then returns `std::nullopt` before it calls the library, and the destructor skips the free. The parser's return value is still ignored, and the null root remains the signal for failure, so the comment about that moves along with the call. If `string_val` leaves its pointer null, the `unique_ptr` is empty, `FreeText` is not invoked and the result is again `std::nullopt`.

The order of release matters because the node found for the key belongs to the root. In `string_at` the return value is constructed from `lossy(value.get())` first, and the C string is freed when the function's locals go away. The `Document` lives in `plist_read_key`, so the tree is freed after that, once the trimmed result exists or an exception is passing through. By then the text is an independent `std::string`, so nothing refers to freed memory.

The rule that blank text counts as absent is currently a separate `if (!text.empty())` after the trim. I let `trim` return `std::optional<std::string>` instead. Its existing `return {};` for a string without any other character then means an empty optional, and the caller can return the result of `trim` directly. The set of characters that it strips stays the same, so this only moves the decision.

Take a dictionary whose `CFBundleIdentifier` is the string `  com.example.synth  `. The present lines and the new ones both return `com.example.synth`. If the value is three blanks, the present code gets an empty string from `trim` and leaves `out` unset, while the new code gets `std::nullopt` from `trim`; the caller sees no value either way. A difference appears if `lossy` throws for the first input: today neither release runs, whereas with the new lines `value` is freed while `string_at` unwinds and the root is freed while `plist_read_key` unwinds. The exception itself still reaches the caller.

The callers ask for `CFBundleIdentifier` and `CFBundleShortVersionString` and use only the optional string, so the signature stays and they need no change. Tests should keep pinning the results: a padded string, a blank string, a missing key, a key whose value is not a string, a root that is not a dictionary, and bytes that are no property list. The exception path is harder to cover, because it needs an allocator that fails on demand; a leak checker over the ordinary cases would at least confirm that each owner releases exactly once. The only new include is `<memory>`.

@@ -1,11 +1,13 @@
 /*
  * Reads one text value from the top level of a property list file. `plist_read_key` loads the file
- * within a size bound, gets the library's functions from `plist_library` and gives nothing when
+ * within a size bound, gets the library's functions from `plist_library`, looks the key up through
+ * a `Document`, which owns the parsed nodes, and gives nothing when
  * any step fails, so a caller cannot tell a missing key from an unreadable file.
  */
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "re/project.hpp"
 #include "util/env.hpp"
@@ -29,6 +31,11 @@
   decltype(&::plist_free) free = nullptr;
 };
 
+// Releases a string that libplist copied for its caller.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
 // The load is tried once per process and its outcome kept, a failure included. The table is handed
 // out only when `lib.ok()` holds after all five binds.
 const PlistApi* plist_library() {
@@ -49,7 +56,41 @@
   return loaded ? &*loaded : nullptr;
 }
 
-std::string trim(std::string s) {
+// A parsed property list. It owns the root node, and with it every node below, so the tree is
+// released however the reader is left.
+class Document {
+ public:
+  // The parser's return value is not used; a root that is still null means that the bytes were no
+  // property list.
+  Document(const PlistApi& api, const std::string& bytes) : api_(api) {
+    api_.from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root_);
+  }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+  ~Document() {
+    if (root_) api_.free(root_);
+  }
+
+  // The string under `key` of the top dictionary; none when there is no such string.
+  std::optional<std::string> string_at(const std::string& key) const {
+    if (!root_ || api_.node_type(root_) != PLIST_DICT) return std::nullopt;
+    // `item` belongs to the root and is not freed on its own.
+    plist_t item = api_.dict_get_item(root_, key.c_str());
+    if (!item || api_.node_type(item) != PLIST_STRING) return std::nullopt;
+    char* raw = nullptr;
+    api_.string_val(item, &raw);
+    const std::unique_ptr<char, FreeText> value(raw);
+    if (!value) return std::nullopt;
+    return util::utf8::lossy(value.get());
+  }
+
+ private:
+  const PlistApi& api_;
+  plist_t root_ = nullptr;
+};
+
+// The text without white space at its ends; text of white space only counts as absent.
+std::optional<std::string> trim(std::string s) {
   const char* ws = " \t\r\n\v\f";
   const auto first = s.find_first_not_of(ws);
   if (first == std::string::npos) return {};
@@ -63,29 +104,10 @@
   if (!bytes || bytes->size() > kMaxPlistBytes) return std::nullopt;
   const PlistApi* api = plist_library();
   if (!api) return std::nullopt;
-  plist_t root = nullptr;
-  api->from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
-  // The parser's return value is not used; a root that is still null means that the bytes were no
-  // property list.
-  if (!root) return std::nullopt;
-  std::optional<std::string> out;
-  if (api->node_type(root) == PLIST_DICT) {
-    plist_t item = api->dict_get_item(root, key.c_str());
-    if (item && api->node_type(item) == PLIST_STRING) {
-      char* value = nullptr;
-      api->string_val(item, &value);
-      if (value) {
-        // libplist gives the caller a copy of the string to free, so the text is taken over first.
-        // Text of white space only counts as absent.
-        std::string text = trim(util::utf8::lossy(value));
-        std::free(value);
-        if (!text.empty()) out = std::move(text);
-      }
-    }
-  }
-  // `item` belongs to the root, so the root is freed last.
-  api->free(root);
-  return out;
+  const Document document(*api, *bytes);
+  auto text = document.string_at(key);
+  if (!text) return std::nullopt;
+  return trim(std::move(*text));
 }
 
 }  // namespace vek::re::project
